The media tests say little about files the loaders cannot use. The one check on a start-up that stops covers a picture file that is not a PCX at all. Nothing checks the "mank le file" message for a missing raw file or a missing picture, or the refusal of a picture one pixel smaller than the show needs. Raw files that end right after the header or one pixel early are untested too, as is `read_raw` on a directory, with a limited count, or near the end of a file. Please cover these cases, so a changed message, exit status or boundary is noticed.

The loaders have a clear contract for files they cannot use. A step that meets an unreadable file prints "mank le file", the name and " !!", then ends the process with status 1. A picture smaller than the part the show reads prints "bad picture" with its name and exits with 1 as well. The test at the end of the file holds only one such ending: `n_gfx.pcx` is overwritten with the text "not pcx", and the child process has to report that it is not a PCX picture. The missing file and the undersized picture are separate outcomes of the same contract, and they deserve the same kind of check.

The existing test also shows how to observe such an ending. `EXPECT_EXIT` runs its statement in a child process and compares the pattern with the child's stderr, while the loader's message goes to stdout. The test therefore calls `dup2` before `load_pictures`. Every new check on a message needs the same redirect, so repeating that block would spread the same two calls and their explanation over several tests.

I prefer a small static helper in the `InDataDir` fixture, `load_in_child`, which takes the loader as a function pointer, redirects stdout and calls it. All the loaders concerned take no arguments and return nothing, so one signature fits them. The reason for the redirect belongs in the comment at the helper, which also has to say that it is meant for the child process only, because nothing undoes the redirect. The present not-a-PCX test can use the helper and keep its anchored pattern exactly as it is.

For the missing raw files I use a short table of file names and loaders: `help.sci` with `load_help`, `blood` with `load_pal_ind`, and `head.sci` with `load_head`. The fixture starts with an empty `data`, so no file has to be deleted first. Each round expects status 1 and the message with the name under `data//`. For `blood` that is "mank le file data//blood !!". A loader that named the wrong file, or carried on with a zeroed table, would fail here. A parameterised suite would also work, but three rows that share one statement do not need the extra declarations.

The new patterns for missing files are not anchored at both ends the way the not-a-PCX pattern is. The contract gives the words of the message but says nothing about a line break around them, and I do not want the test to demand more than is promised. The name and the two exclamation marks are in the pattern, so the part that matters to a user is still fixed.

A missing picture is different from a damaged one. With "not pcx" in `n_gfx.pcx` the file exists and the message is "bad picture"; with the file removed the message should be "mank le file data//n_gfx.pcx !!". Using the same picture for both tests puts the two outcomes next to each other, so a loader that merged them into one message would be noticed.

For undersized pictures the useful boundary is one pixel, and width and height are separate conditions. I write each picture of the table first at `min_w - 1` by `min_h`, then at `min_w` by `min_h - 1`, and expect "bad picture" with that picture's name both times. Checking a single picture would be cheaper, but the limits come from the table entry by entry, and a loop over `PICTURE_ORDER` covers all of them. The wording after the colon is left open, because the contract shows only "..." there.

That loop has one trap. If a picture stayed too small after its round, later rounds could stop at that earlier file and report its name instead of their own. Each round therefore ends by writing the picture at exactly `min_w` by `min_h`, which has to load. This also gives the limit its other side: a loader that refused the exact minimum would name the wrong picture in the following round. The cost is two child processes per picture, which should be acceptable for files this small.

These tests load pictures only in child processes, so the globals of the test process stay unset when they finish. The null check in the `Pictures` teardown already handles that, but its comment speaks of a single test of this kind. It has to speak of several, otherwise it becomes false as soon as the new tests exist.

The raw picture cases jump from a file with 1000 pixels to one that is shorter than the header. Two boundaries lie beside them. A file with the 778-byte header and 63999 pixel bytes is one short of the 64000 a screen holds, so only the final element of the buffer should stay zero. A file with 778 header bytes and no pixels should give a buffer of zeros. Both go through the existing parameterised tests for help and head, so the negated picture has to leave its unread bytes at 0 rather than 255 as well.

`read_raw` itself deserves direct checks, since its result tells a caller how much arrived. On the fixture's own `data` directory it should return -1 and leave the byte at 9. For a file holding 1 to 6, reading 2 bytes from offset 1 into four 9s should return 2 and leave 2, 3, 9, 9. Asking for 4 bytes from offset 5 should return 1 and leave 6, 9, 9, 9. From offset 8, past the end, it should return 0 and change nothing. The 9s behind the data make a read that runs past the count, or clears the rest, visible.

None of this asks anything new of the loaders: each expectation follows from their stated contract or from a neighbouring case. The existing tests keep their checks, and the only one whose body changes still expects the same status and the same full message. What remains to be confirmed by a run is that the name in the missing-file message carries the `data//` prefix; the "bad picture" message already does, and every media file's name is meant to begin that way.

@@ -39,6 +39,15 @@
         delete[] pal_ind, pal_ind = nullptr;
     }
 
+    // For the child process of an EXPECT_EXIT only. The loaders' messages are on stdout and
+    // EXPECT_EXIT matches its pattern against the child's stderr alone, hence the redirect; neither
+    // it nor the exit reaches the test process.
+    static void load_in_child(void (*load)())
+    {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        load();
+    }
+
     static void write_file(const std::string &name, const std::vector<uchar> &bytes)
     {
         std::ofstream out(name, std::ios::binary);
@@ -74,7 +83,9 @@
     {"all_255", 778, 64000, full},
     {"pattern_exactly_64778_bytes", 778, 64000, pattern},
     {"longer_file_reads_64000", 778, 70000, pattern},
+    {"last_pixel_missing", 778, 63999, pattern},
     {"short_file_leaves_zero", 778, 1000, pattern},
+    {"header_only_all_zero", 778, 0, pattern},
     {"shorter_than_header_all_zero", 500, 0, pattern},
 };
 
@@ -113,6 +124,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RawPicture, ::testing::ValuesIn(RAW_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InDataDir, AMissingRawFileEndsTheStartUpWithItsName)
+{
+    // `data` is empty here, so each loader meets its own missing file.
+    const struct {
+        const char *file;
+        void (*load)();
+    } cases[] = {{"help.sci", load_help}, {"blood", load_pal_ind}, {"head.sci", load_head}};
+    for (const auto &c : cases)
+        EXPECT_EXIT(load_in_child(c.load), ::testing::ExitedWithCode(1),
+                    std::string("mank le file data//") + c.file + " !!");
+}
 
 TEST_F(InDataDir, BloodEntriesAreFourBytesLeastSignificantFirst)
 {
@@ -152,6 +175,27 @@
     EXPECT_EQ(byte, 9);
 }
 
+TEST_F(InDataDir, ReadRawRefusesADirectory)
+{
+    uchar byte = 9;
+    EXPECT_EQ(read_raw("data", 0, &byte, 1), -1);
+    EXPECT_EQ(byte, 9);
+}
+
+TEST_F(InDataDir, ReadRawStopsAtTheCountOrAtTheEndOfTheFile)
+{
+    write_file("data/six", {1, 2, 3, 4, 5, 6});
+    // Each read has to leave the 9s behind the bytes it counts.
+    std::vector<uchar> dest(4, 9);
+    EXPECT_EQ(read_raw("data/six", 1, dest.data(), 2), 2);
+    EXPECT_EQ(dest, (std::vector<uchar>{2, 3, 9, 9}));
+    dest.assign(4, 9);
+    EXPECT_EQ(read_raw("data/six", 5, dest.data(), 4), 1);
+    EXPECT_EQ(dest, (std::vector<uchar>{6, 9, 9, 9}));
+    EXPECT_EQ(read_raw("data/six", 8, dest.data(), 4), 0);  // the offset is past the end
+    EXPECT_EQ(dest, (std::vector<uchar>{6, 9, 9, 9}));
+}
+
 TEST_F(InDataDir, WorkingBitmapsAre320By200At32Bits)
 {
     create_work_bitmaps();
@@ -192,7 +236,7 @@
     }
     void TearDown() override
     {
-        // The null check covers the test that loads only in a child process, which leaves the
+        // The null check covers the tests that load only in a child process, which leave the
         // globals of this process unset.
         for (const picture_entry &slot : PICTURE_ORDER)
             if (*slot.global)
@@ -234,12 +278,27 @@
 TEST_F(Pictures, AFileThatIsNoPictureEndsTheStartUpWithItsNameAndWhy)
 {
     write_file("data/n_gfx.pcx", {'n', 'o', 't', ' ', 'p', 'c', 'x'});
-    // EXPECT_EXIT runs the block in a child process and matches the pattern against that child's
-    // stderr alone, hence the redirect; neither it nor the exit reaches the test process.
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);  // the message is on stdout
-            load_pictures();
-        },
-        ::testing::ExitedWithCode(1), "^bad picture data//n_gfx.pcx: it is not a PCX picture\n$");
-}
+    EXPECT_EXIT(load_in_child(load_pictures), ::testing::ExitedWithCode(1),
+                "^bad picture data//n_gfx.pcx: it is not a PCX picture\n$");
+}
+
+TEST_F(Pictures, AMissingPictureEndsTheStartUpWithItsName)
+{
+    std::filesystem::remove("data/n_gfx.pcx");
+    EXPECT_EXIT(load_in_child(load_pictures), ::testing::ExitedWithCode(1),
+                "mank le file data//n_gfx.pcx !!");
+}
+
+TEST_F(Pictures, APictureOnePixelTooSmallEndsTheStartUpWithItsName)
+{
+    for (const picture_entry &slot : PICTURE_ORDER) {
+        const std::string file = std::string("data/") + slot.file;
+        const std::string message = std::string("bad picture data//") + slot.file + ": ";
+        write_pcx(file, slot.min_w - 1, slot.min_h, colour_of(0));
+        EXPECT_EXIT(load_in_child(load_pictures), ::testing::ExitedWithCode(1), message);
+        write_pcx(file, slot.min_w, slot.min_h - 1, colour_of(0));
+        EXPECT_EXIT(load_in_child(load_pictures), ::testing::ExitedWithCode(1), message);
+        // Back to a size that loads, so the next round gets as far as its own picture.
+        write_pcx(file, slot.min_w, slot.min_h, colour_of(0));
+    }
+}
